The form 288c tests leave some of its outcomes loosely pinned. Every outside directorship they can record belongs to the director being printed, so one leaking in from someone else would go unnoticed. The person form's mode "1" is checked for leaving no file, but not for writing the caller's file with one form per company. The reason and other-directorships texts need cases for single changes, the exact 100-character limit and a count of zero. Please cover these, and make sure that events queued by one test cannot affect the next. The program's behaviour must not change.

The helper addOutside always stores person 20 as the holder of the directorship. That is convenient for the schedule test, but it means that the test's data never contains a row which the form should ignore. If the form read every row of OTHERDIRECTORSHIPS instead of the director's own, the test would still find the names that it looks for. The need is therefore in the test data first and in the checks second.

I give addOutside a third parameter for the holder, with 20 as its default. The existing calls with two arguments keep storing exactly what they store today, so they do not have to change. A separate helper for another person's directorship would repeat the table use, the clear and the add for the sake of one field. Assigning OTH.PERSONID before the call would not work either, because the helper clears the record and then sets that field itself.

With the present helper, a call with a name and the number "SC77" can only produce a row for person 20. With the new parameter, the same call with 99 as the third argument produces a row for person 99. The schedule test adds such a row after the director's own directorships, and then checks that its company name is absent from the text of the printed PDF. The row sits in the same table with the same start date, so the holder is what should keep it off the form.

The second gap is the person form's mode "1". The check just before the rule tests only confirms that 288c_part.pdf does not exist. That is the right outcome when there is nothing to print, but an implementation that never wrote a file in this mode would satisfy it as well. The declaration of PRINT_288C_PERSON promises one form per company, written into the caller's PDF_FILENAME, with no message and no print options. I want a test in which a file is really produced.

The new test sets the address change flag, the new address and the reason, and chooses person 20 through GLO::PERSONID. It also adds company 61 with a current directorship of that person. The fixture already gives the person offices in company 1, appointed on 4 October 2009, and DATE_CHANGE is set to 5 March 2012 for these tests. The office in company 61 starts in 2010 and has no leaving date, so two companies qualify and the PDF should have two pages.

Counting pages is the most direct way to pin one form per company. The fixture's person is both director and secretary of company 1, so a form per office would give three pages, and stopping after the first company would give one. I do not search the PDF for the new address, because the way the layout breaks address lines is a separate matter and would make the test fragile. The office that ended too early is a different condition and does not belong in this test.

For the output name, the test leaves PDF_FILENAME without an extension and expects the file with ".pdf" added. It first asserts that the file is absent, so that its later presence can only come from the call. It then checks that handed and messages() are both empty. These two checks matter as much as the file itself, because a caller that picks mode "1" wants the PDF for its own use and does not expect a prompt or a message in between.

Printing the person form also touches shared state. It queues its events in ADDEVENTQ, which is a global queue, and a test that counts its records depends on what earlier tests left there. TearDown already restores the report clock and the change flags, so it is the natural place to free the queue too. Freeing it at the end of the new test would be weaker, because a failed ASSERT returns early and would skip that line.

The rule tests need less machinery. The table of reasons takes a few more rows: a name alone, an address alone, a director's directorships alone, and all three together. The last of these should read "Change of Name, Address, Other Directorships", which is also the wording that the header documents. A secretary's change of occupation should give an empty reason, since a secretary only has "Other". A name with a nationality should read "Change of Name, Nationality to British", in the same pattern as the neighbouring case with a date of birth.

The limit of 100 characters deserves its exact boundary. The prefix "Change Other: " has 14 characters, which leaves 86 for the text. A text of 85 times "x" followed by "z" fills the limit exactly, so the "z" must survive. A text of 86 times "x" followed by "z" is one character too long, so the result must end in "x". A check of the length alone could not tell which end of the text is lost, whereas these two comparisons can.

The other-directorships line is blank when there is no change, as the check with a count of 3 and a false second argument shows. The header says that it is also blank without directorships. I therefore check a count of 0 with the change flag set, for both values of the schedule argument. I also pin the singular wording with "see schedule". I leave out the plural form with continuation sheets, because the header does not settle when "sheet" becomes "sheets".

No production code has to change, and no existing check is dropped or loosened. Each new expectation rests on the headers' description of the forms and rules or on a neighbouring case. The point that depends most on code elsewhere is the second company: its row carries only the identifying fields, and the form probably needs nothing more from COMPANY to print a page. If it does need more, the record in the test is the place to complete it.

@@ -28,10 +28,11 @@
 namespace {
 
 // The company number may be blank. TO_DATE is not set, so it keeps whatever clear() leaves.
-void addOutside(const std::string& name, const std::string& number) {
+// The holder is person 20, the fixture's officer, unless the test names another one.
+void addOutside(const std::string& name, const std::string& number, int32_t personId = 20) {
   rt::TableUse use(OTHERDIRECTORSHIPS);
   OTHERDIRECTORSHIPS.clear();
-  OTH.PERSONID = 20;
+  OTH.PERSONID = personId;
   OTH.COMPANY_NAME = name;
   OTH.COMPANY_NUMBER = number;
   OTH.FROM_DATE = date(1, 1, 2010);
@@ -57,6 +58,8 @@
   }
   void TearDown() override {
     tq::setReportClock({});
+    // The person's form queues its events in a global, so none may be left for the next test.
+    tq::ADDEVENTQ.free();
     // The change flags are globals, so they are cleared again here before the base teardown.
     tq::F288_CHANGE_NAME = tq::F288_CHANGE_ADDRESS = tq::F288_CHANGE_OTHERDIR = tq::F288_CHANGE_OTHER = 0;
     OldFormsTest::TearDown();
@@ -67,6 +70,8 @@
   addOutside("Gamma plc", "ab123");
   addOutside("Delta Ltd", "");
   addOutside("Epsilon Ltd", "SC99");
+  // Held by somebody else: neither counted nor listed on this director's form.
+  addOutside("Other Holder Ltd", "SC77", 99);
   tq::F288_CHANGE_OTHERDIR = 1;
   tq::DIRID = 10;
   f::FormOutcome out = tq::PRINT_288C_FORM();
@@ -81,6 +86,7 @@
                         "Form 288c - ACME WIDGETS LIMITED - Other Directorships of Mr John Smith",
                         "Gamma plc (Company Registration No. AB123)", "Delta Ltd", "Epsilon Ltd (Company Registration No. SC99)"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
+  EXPECT_EQ(text.find("Other Holder Ltd"), std::string::npos);
   EXPECT_EQ(events(), 1);
   // Not flagged as changed: no schedule and no count, though they are counted.
   tq::F288_CHANGE_OTHERDIR = 0;
@@ -172,6 +178,44 @@
   EXPECT_FALSE(fs::exists(root() + "/temp/288c_part.pdf"));
 }
 
+// Mode "1" with something to print: one form per company in the caller's file, nothing shown and
+// nothing handed over.
+TEST_F(ChangeFormsTest, PersonFormsGoToTheCallersFile) {
+  tq::F288_CHANGE_ADDRESS = 1;
+  tq::NEW_ADD1_2 = "5 New Road";
+  tq::NEW_ADD3 = "Bath";
+  tq::REASON = "Change of Address";
+  GLO::PERSONID = 20;
+  {
+    // A second company in which the person is in office on the date of change.
+    rt::TableUse c(COMPANY), d(DIRECTORS);
+    COMPANY.clear();
+    COM.COMPANYID = 61;
+    COM.NAME = "SECOND CO LTD";
+    COM.REGNO = "06100000";
+    COM.TQ_GUID = "G61";
+    COM.GUID_3RDPARTY = "X61";
+    ASSERT_EQ(COMPANY.add(), 0);
+    DIRECTORS.clear();
+    DIR.DIRECTORID = 71;
+    DIR.COMPANYID = 61;
+    DIR.PERSONID = 20;
+    DIR.DIRECTORFLAG = "Director";
+    DIR.DATE_APPOINTED = date(1, 1, 2010);
+    ASSERT_EQ(DIRECTORS.add(), 0);
+  }
+  // The name is left without an extension, and the form adds ".pdf".
+  const std::string part = root() + "/288c_caller";
+  ASSERT_FALSE(fs::exists(part + ".pdf"));
+  tq::PDF_FILENAME = part;
+  f::FormOutcome out = tq::PRINT_288C_PERSON("1");
+  ASSERT_EQ(out.response, f::COMPLETED);
+  ASSERT_TRUE(fs::exists(part + ".pdf"));
+  EXPECT_EQ(pdfPages(part + ".pdf"), 2);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST(ChangeRules, Reason) {
   struct Case {
     const char* what;
@@ -189,6 +233,14 @@
        "Change of Name, Date of Birth to "},
       {"other", {.other = true, .otherType = "Other", .otherText = "Honours"}, true, "Change Other: Honours"},
       {"occupation", {.other = true, .otherType = "Occupation"}, false, "Change Occupation to Engineer"},
+      {"secretary's occupation", {.other = true, .otherType = "Occupation"}, true, ""},
+      {"name only", {.name = true}, false, "Change of Name"},
+      {"address only", {.address = true}, false, "Change of Address"},
+      {"director's directorships", {.otherDirs = true}, false, "Change of Other Directorships"},
+      {"name, address and directorships", {.name = true, .address = true, .otherDirs = true}, false,
+       "Change of Name, Address, Other Directorships"},
+      {"name and nationality", {.name = true, .other = true, .otherType = "Nationality"}, false,
+       "Change of Name, Nationality to British"},
   };
   // Every case uses the same officer, British and an Engineer, so only the change and the
   // secretary flag vary. The expected reasons show changes joined with ", " after "Change of ". A
@@ -209,4 +261,24 @@
   EXPECT_EQ(p::otherDirectorshipsText(3, false, true), "");
 }
 
+// "Change Other: " takes 14 of the 100 characters, which leaves 86 for the text.
+TEST(ChangeRules, ReasonIsCutOnTheRight) {
+  const std::string prefix = "Change Other: ";
+  p::Change288c change{.other = true, .otherType = "Other"};
+  change.otherText = std::string(85, 'x') + "z";
+  EXPECT_EQ(p::reason288c(change, {}), prefix + std::string(85, 'x') + "z");
+  // One character more, and only the last one is lost.
+  change.otherText = std::string(86, 'x') + "z";
+  EXPECT_EQ(p::reason288c(change, {}), prefix + std::string(86, 'x'));
+}
+
+TEST(ChangeRules, OtherDirectorshipsLineNeedsAChangeAndACount) {
+  EXPECT_EQ(p::otherDirectorshipsText(1, true, true), "1 other directorship - see schedule");
+  // Flagged as changed, but there is none to point to.
+  EXPECT_EQ(p::otherDirectorshipsText(0, true, true), "");
+  EXPECT_EQ(p::otherDirectorshipsText(0, true, false), "");
+  // One to point to, but not flagged as changed.
+  EXPECT_EQ(p::otherDirectorshipsText(1, false, false), "");
+}
+
 }  // namespace
